The level map tests cover the start-up map and single moves, but not a direct jump to a level, the ends of the level range, or a stored progress number outside that range. After a move they also leave the level label and level file name unread. Please cover jumps in both directions, including over several rounds of the maps, out of a running level and past either end. Also cover start-up with progress below and above the valid range, and a win after a jump. Existing checks must stay as strong as they are, because progress depends on this arithmetic.

The tests rest on one rule: the level number runs on without wrapping in either direction, while the map index wraps. The start-up test checks this with stored progress, and NextAndPreviousCycleThroughTheMaps checks it with single moves. PegfallManager also declares GotoLevel, which reaches any level directly. Its declaration promises the map that the same number of next or previous moves would show, in one reset whatever the distance. That promise deserves tests beside the single moves, because it is the same arithmetic reached by another route.

A jump is also where the arithmetic is easiest to get wrong. A single move only has to handle stepping off one end of the map list. A jump needs a real modulo, and in C++ the remainder of a negative number is zero or negative. With three maps, -5 % 3 is -2, while the correct map is 1. A version without that correction would handle every forward jump and fail only for some negative levels, so the targets need negative levels that are not multiples of 3.

The second gap is the range. The manager publishes kMaxLevelIndex, which is 2147483645, and kMinLevelIndex, which is its negative. GotoLevel is documented to clamp to them, and single moves stop there. The stored progress has its own range, from -1 to kMaxLevelIndex - 1, so that the next level number still fits. The present start cases store nothing, 0, 11 or 13, and all of those stay comfortably inside the range.

The third gap is smaller. The start-up test reads the level label and the level file name, but the cycling test reads only the map and the number. After the two consecutive next moves, it reads just the map. A move that updated the number but left the file name of the previous map would therefore pass. The screens depend on those texts as much as on the number, so each stop of the walk should check all four values.

I put these four checks into one fixture helper, ExpectMapAndLevel, which takes the expected map and level. The start-up test already contains exactly these checks, so it can call the helper and lose nothing. Its comment about the label following the level and the file name following the map moves with the checks. The alternative is to repeat four lines at every stop, which would bury the expected numbers that a reader wants to compare.

A shared helper has one cost: a failure points at a line inside the helper instead of the calling line. The helper therefore sets a SCOPED_TRACE with the expected level. In the walk and in the jump loop, the successive expected levels differ, so the trace tells which stop failed. Passing a separate description at every call would repeat what the numbers already say.

For the jumps I use three maps and the targets 4, -1, -5, -3, 7 and 0, with maps 1, 2, 1, 0, 1 and 0 written out as literals. Computing the expectation in the test with a modulo would copy the very formula under test, including any mistake in it. The step from -3 to 7 covers ten moves, which is more than three full rounds. The step from 7 back to 0 then checks the same kind of distance in the other direction.

Take the target -5 as an example. Five moves back from level 0 pass maps 2, 1, 0, 2 and 1, so the jump must show map 1 with the label "Lv. -4" and the file name "Level_1". Today nothing in these tests would notice if it showed map 2 instead. With the new test, both the map check and the file name check fail. After the loop I jump to -5 again and make one next move, which must give level -4 on map 2, so jumps and single moves have to agree on where they stand.

Every jump in the loop starts from a level that has just been started. The test first asserts that the state is no longer WaitingForStarting, since otherwise the later check for that state could pass without the jump doing anything. It also counts gotoFirstUIEvent and expects one more raise per jump. That pins down the promise of a single reset: a loop of single moves inside GotoLevel would probably raise the event once per move and fail at the first target, 4.

At the ends I ask for the largest and the smallest int, not for a value one past the constant, because those extremes are where unclamped arithmetic would overflow. With three maps, 2147483645 leaves a remainder of 2, so the upper end shows map 2. The lower end is its negative and shows map 1. The two full checks are separated by a jump to level 0, so that each end is measured from a known place.

The single moves at the ends need more restraint. The declaration says that moves stop there, which fixes the level number, but it does not clearly say whether the map stays as well. I therefore check only currentPlayingLevel after GotoPrevLevel at the lower end and GotoNextLevel at the upper end. Both happen after the map checks, so an uncertain map cannot spoil a later expectation. Asserting more would set a behaviour that nobody has stated.

For start-up, two more StartCase values are enough, since the parameterized test already stores the number before Build. A stored -6 counts as -1 and must give level 0 on map 0; taken literally it would give level -5. A stored 2147483647 counts as 2147483644 and must give level 2147483645 on map 2, with the label "Lv. 2147483646". The marker -2 still means that nothing is stored, so the low case has to use another number. The comment on StartCase needs a sentence about this rule, because its "one past the last cleared one" no longer holds for the raw stored number.

The win after a jump separates two numbers that coincide in the first round. Level 4 of three maps is played on map 1, so a booking that used the map index would store 1 instead of 4. The test then jumps to level 1, which uses the same map, wins it and expects the stored value to remain 4. Win already waits for the booking and checks the success count, so this test only adds the expectation about progress.

I leave two things unasserted. The declaration says an out-of-range stored value is logged, but it gives neither the text nor the severity, so a check on it would be a guess. I also do not test the names of the star keys in the second round, because whether they follow the level still has to be checked. The only new dependency is the standard limits header, for the extreme int values.

@@ -1,5 +1,8 @@
-// Level maps and progression: which map is shown, moving between maps, booking a win.
+// Level maps and progression: which map is shown, moving between maps, jumping to a level, booking
+// a win.
 #include "game/gameplay/level/PegfallManager.h"
+
+#include <limits>
 
 #include "tests/game/gameplay/PegfallTestWorld.h"
 
@@ -25,6 +28,17 @@
         return shown;
     }
 
+    // Checks the shown map and the level, with the texts made from them. The label follows the
+    // level, counted from 1, while the file name follows the map. In the second round they part:
+    // with 12 maps, "Lv. 15" goes with "Level_2".
+    void ExpectMapAndLevel(int map, int level) const {
+        SCOPED_TRACE("expected level " + std::to_string(level));
+        EXPECT_EQ(ShownMap(), map);
+        EXPECT_EQ(levelData->currentPlayingLevel, level);
+        EXPECT_EQ(levelData->GetLevel(), "Lv. " + std::to_string(level + 1));
+        EXPECT_EQ(levelData->LevelFileName(), "Level_" + std::to_string(map));
+    }
+
     // Plays the current level to a win with `stars` stars and waits until it is booked.
     void Win(int stars) {
         manager->OnGameStart();
@@ -43,7 +57,7 @@
 
 // A stored progress and what it should lead to. The level is one past the last cleared one, and
 // the map is that level modulo the number of maps: with 13 stored and 12 maps, level 14 shows map
-// 2.
+// 2. A stored number outside the valid range counts as the nearest end of that range.
 struct StartCase {
     const char* name;
     int mapCount;
@@ -63,12 +77,7 @@
     // marker -2 differs from -1, which GetLastClearLevel gives when nothing has been stored.
     if (c.lastClearLevel != -2) engine::SettingsStore::SetInt("lastClearLevel", c.lastClearLevel);
     Build(c.mapCount);
-    EXPECT_EQ(ShownMap(), c.shownMap);
-    EXPECT_EQ(levelData->currentPlayingLevel, c.level);
-    // The label follows the level, counted from 1, while the file name follows the map. In the
-    // second round they part: "Lv. 15" goes with "Level_2".
-    EXPECT_EQ(levelData->GetLevel(), "Lv. " + std::to_string(c.level + 1));
-    EXPECT_EQ(levelData->LevelFileName(), "Level_" + std::to_string(c.shownMap));
+    ExpectMapAndLevel(c.shownMap, c.level);
     EXPECT_EQ(manager->levelSettings, maps[c.shownMap]->GetComponent<Script::LevelMapManager>()->setting);
     EXPECT_FALSE(manager->onCPITest);
 }
@@ -76,7 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(Progress, PegfallManagerStartMapTest,
                          ::testing::Values(StartCase{"FreshInstall", 3, -2, 0, 0}, StartCase{"AfterTheFirstWin", 3, 0, 1, 1},
                                            StartCase{"TwelveMapsAllWon", 12, 11, 0, 12},
-                                           StartCase{"SecondRound", 12, 13, 2, 14}),
+                                           StartCase{"SecondRound", 12, 13, 2, 14},
+                                           // Taken as it is, -6 would give level -5.
+                                           StartCase{"StoredBelowTheRange", 3, -6, 0, 0},
+                                           StartCase{"StoredAboveTheRange", 3, std::numeric_limits<int>::max(), 2,
+                                                     Script::PegfallManager::kMaxLevelIndex}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The map index wraps but the level number does not: going back from level 0 gives level -1 on map
@@ -85,17 +98,14 @@
     Build(3);
     ASSERT_EQ(ShownMap(), 0);
     manager->GotoPrevLevel();  // from the first map to the last
-    EXPECT_EQ(ShownMap(), 2);
-    EXPECT_EQ(levelData->currentPlayingLevel, -1);
+    ExpectMapAndLevel(2, -1);
     manager->GotoNextLevel();  // and back
-    EXPECT_EQ(ShownMap(), 0);
-    EXPECT_EQ(levelData->currentPlayingLevel, 0);
-    manager->GotoNextLevel();
-    manager->GotoNextLevel();
-    EXPECT_EQ(ShownMap(), 2);
+    ExpectMapAndLevel(0, 0);
+    manager->GotoNextLevel();
+    manager->GotoNextLevel();
+    ExpectMapAndLevel(2, 2);
     manager->GotoNextLevel();  // from the last map to the first
-    EXPECT_EQ(ShownMap(), 0);
-    EXPECT_EQ(levelData->currentPlayingLevel, 3);
+    ExpectMapAndLevel(0, 3);
     EXPECT_EQ(State(), GameState::WaitingForStarting);
     EXPECT_FALSE(engine::SettingsStore::HasKey("lastClearLevel"));  // moving books nothing
 }
@@ -119,6 +129,67 @@
     EXPECT_TRUE(manager->BallList().empty());
     EXPECT_EQ(State(), GameState::WaitingForStarting);
     EXPECT_EQ(uiResets, 2);
+}
+
+// A jump counts like as many single moves: level -5 lies five moves back from level 0 on map 0, so
+// it is played on map 1.
+TEST_F(PegfallManagerLevelMapsTest, AJumpShowsTheMapThatAsManyMovesWouldShow) {
+    int uiResets = 0;
+    Build(3);
+    ListenTo(gotoFirstUIEvent, uiResets);
+    struct Jump {
+        int level;
+        int map;
+    };
+    int jumps = 0;
+    for (const Jump& j : {Jump{4, 1}, Jump{-1, 2}, Jump{-5, 1}, Jump{-3, 0}, Jump{7, 1}, Jump{0, 0}}) {
+        // Each jump leaves a running level, so the waiting state afterwards is the jump's doing.
+        manager->OnGameStart();
+        ASSERT_NE(State(), GameState::WaitingForStarting);
+        manager->GotoLevel(j.level);
+        ++jumps;
+        ExpectMapAndLevel(j.map, j.level);
+        EXPECT_EQ(State(), GameState::WaitingForStarting);
+        EXPECT_EQ(uiResets, jumps);  // one reset, whatever the distance
+    }
+    // A single move goes on from where the jump ended.
+    manager->GotoLevel(-5);
+    manager->GotoNextLevel();
+    ExpectMapAndLevel(2, -4);
+    EXPECT_FALSE(engine::SettingsStore::HasKey("lastClearLevel"));  // jumping books nothing
+}
+
+TEST_F(PegfallManagerLevelMapsTest, JumpsAndMovesStopAtTheEndsOfTheLevelRange) {
+    constexpr int kMax = Script::PegfallManager::kMaxLevelIndex;
+    constexpr int kMin = Script::PegfallManager::kMinLevelIndex;
+    Build(3);
+    manager->GotoLevel(std::numeric_limits<int>::max());
+    ExpectMapAndLevel(2, kMax);  // 2147483645 is 2 more than a multiple of 3
+    manager->GotoLevel(0);
+    ExpectMapAndLevel(0, 0);
+    manager->GotoLevel(std::numeric_limits<int>::min());
+    ExpectMapAndLevel(1, kMin);
+    // A single move at an end has no level to go to, so the number stays.
+    manager->GotoPrevLevel();
+    EXPECT_EQ(levelData->currentPlayingLevel, kMin);
+    manager->GotoLevel(0);
+    manager->GotoLevel(kMax);
+    manager->GotoNextLevel();
+    EXPECT_EQ(levelData->currentPlayingLevel, kMax);
+}
+
+// Levels 4 and 1 share map 1. The win on level 4 must store the level and not the map, and the
+// later win on level 1 must not lower it.
+TEST_F(PegfallManagerLevelMapsTest, AWinAfterAJumpStoresTheLevelAndNotTheMap) {
+    Build(3);
+    manager->GotoLevel(4);
+    ExpectMapAndLevel(1, 4);
+    Win(3);
+    EXPECT_EQ(Script::PegfallManager::GetLastClearLevel(), 4);
+    manager->GotoLevel(1);
+    ExpectMapAndLevel(1, 1);
+    Win(1);
+    EXPECT_EQ(Script::PegfallManager::GetLastClearLevel(), 4);
 }
 
 // A win pays the stars above the stored count, and the stored count is the latest result rather
